The copy checks for the route records let a faulty copy through. Only a waypoint's position, name, port offset and mark description are compared with the source, so a copy that loses the planned speed or a mark's warning distance still passes. A copied route is changed without ever being compared, and assigning one route to another is not exercised. Make the checks fail when a copied or assigned waypoint or route differs from its source in any field, and keep the existing checks that changing a copy leaves the source alone. The records themselves stay as they are.

The test for copies has two duties: a copy must hold what its source holds, and changing the copy must not reach the source. The second duty is covered reasonably well today. The first is covered only in part, although the comment above `waypointWithOneMark` promises that a copy that fell back to defaults fails the comparisons.

For waypoints, the loop compares `position`, `name` and `xtdPort`, then the number of marks and the description of the first one. `waypointWithOneMark` also gives the mark a `warningDistance` of 1.5 and an `id` of 7, but the loop never reads either from the copy. Those two assignments look like test data, yet no expectation about the copies depends on them.

The other waypoint members have a deeper problem, because the builder leaves them at their defaults. Take `plannedSpeed`, which defaults to 0.0. If a copy constructor forgot it, the source would hold 0.0 and the copy would hold 0.0 as well. Even an added comparison would pass, so comparing more members is not enough by itself. The source must also hold values that a default-constructed waypoint does not have.

The route half is weaker still. It builds a route from two copies of `source`, sets `filters[GcRestrictedArea]` to false, copies the route and immediately changes the copy. The last two expectations read only `route`, the original. Nothing asks whether `routeCopy` received the filter flag, the marks or any of the text and time members.

The filter flag shows this well. Every filter starts as true in a default `RouteCheckSettingsParams`. If copying a route reset its settings, `routeCopy` would start with true for `GcRestrictedArea`, the test would then set it to true, and the original would still hold false. Under the present lines that broken copy passes. Under the new lines the copy is compared first, the two filter maps differ at code 208, and the test fails before the flag is overwritten.

The same works for the speed. With the new lines the source waypoint has a `plannedSpeed` of 12.5, so a copy that loses it holds 0.0 and the comparison of 0.0 with 12.5 fails. A mark that loses its `warningDistance` is caught in the same way, as 0.0 against 1.5, and there the source value already exists and only the comparison is missing.

The records are plain structs with implicit copy operations, so I expect no failure from the stricter checks today. Their value comes when somebody writes a copy operation by hand, perhaps to treat the marks or waypoints specially, and forgets a member. That is the mistake this test is meant to stop, and at present it would stop it for only a few members.

I considered adding an equality operator to the records and comparing whole objects. That would change a header shared with other modules for the sake of a test, and a failed comparison would report only that two waypoints differ. Comparison functions local to the test keep the records untouched, and each expectation names the member that went wrong. The cost is that a new member has to be added to them by hand, which is acceptable because a new member also needs a non-default value in the builder.

The comparisons follow the structure of the records: `expectSameMark` for a mark, `expectSameWaypoint` for a waypoint and its marks, and `expectSameRoute` for a route with its settings and waypoints. The filter maps can be compared directly, since equality of `std::unordered_map` does not depend on iteration order. Exact comparison of the doubles is right here, because a copy performs no arithmetic and the test already compares `xtdPort` that way.

The source values must avoid the defaults carefully, because not all defaults are zero. `legValue1` starts at 5.0, `legValue2` at 2.0, `legGeometry` at 1 and `isNeedBouyCheck` at true. I therefore use 6.0, 3.0, 0 and false for them. A zero for `legGeometry` looks like an unset value, but it means a rhumb line and is exactly what differs from the default great circle.

Vectors need some care inside helper functions. A fatal assertion in a void helper returns only from that helper, not from the test. Each helper therefore asserts the vector sizes before it indexes, and the test keeps its own size assertion before it touches `eventMarks[0]`. The route loop likewise asserts that there are two waypoints before it clears the marks of the second. Otherwise a copy that dropped its vector could lead to an out-of-range access instead of a clean failure.

Because the expectations sit in helpers that a loop calls for both copies, the reported line alone does not tell which copy was being examined. `SCOPED_TRACE` solves that: the loops state whether the object came from the copy constructor or from copy assignment, and the helpers add the waypoint or mark index. The route part exercises only the copy constructor today, so I give it the same two-way loop as the waypoint part. Copy assignment is a separate operation and can lose a member on its own.

For independence, I compare the source with a freshly built value once the copies have been changed. The existing expectations on the source mark's count, description and position stay, as do those on the original route's marks and filter flag. The fresh value matters because comparing a copy with its source cannot reveal a change that reached both. A route builder, `routeWithTwoWaypoints`, makes this possible for routes too, and it lets `route` be const.

What the test should pin down is then clear: after either way of copying, each member of the mark, waypoint, settings and route equals its source, and after the copy is changed, the source still equals what the builder produces. The comments have to follow. The one above the waypoint builder should say that all its members differ from the defaults, and the one above the loop should no longer count three checks on the source. The opening comment should say that copies carry the fields as well as own their storage.

@@ -1,5 +1,5 @@
 // The route records: their defaults, the hazard filter codes with their names, and copies that
-// never share waypoints or event marks with their source.
+// carry every field of their source but never share its waypoints or event marks.
 
 #include <velmora/routes/RouteRecords.h>
 
@@ -123,22 +123,109 @@
     EXPECT_TRUE(result.hazards.empty());
 }
 
-// Builds a waypoint whose position, name, port offset and single event mark all differ from the
-// defaults. A copy that fell back to defaults, or dropped the mark, then fails the comparisons.
+// The three functions below compare field by field, so a failure names the field that differs.
+void expectSameMark(RouteEventMark const& actual, RouteEventMark const& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.warningDistance, expected.warningDistance);
+    EXPECT_EQ(actual.warningTime, expected.warningTime);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+void expectSameWaypoint(Waypoint const& actual, Waypoint const& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.turnRadius, expected.turnRadius);
+    EXPECT_EQ(actual.plannedSpeed, expected.plannedSpeed);
+    EXPECT_EQ(actual.legValue1, expected.legValue1);
+    EXPECT_EQ(actual.legValue2, expected.legValue2);
+    EXPECT_EQ(actual.legValue3, expected.legValue3);
+    EXPECT_EQ(actual.xtdPort, expected.xtdPort);
+    EXPECT_EQ(actual.xtdStarboard, expected.xtdStarboard);
+    EXPECT_EQ(actual.isStreamUp, expected.isStreamUp);
+    EXPECT_EQ(actual.legGeometry, expected.legGeometry);
+    EXPECT_EQ(actual.stayTime, expected.stayTime);
+    ASSERT_EQ(actual.eventMarks.size(), expected.eventMarks.size());
+    for (std::size_t i = 0; i < expected.eventMarks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        expectSameMark(actual.eventMarks[i], expected.eventMarks[i]);
+    }
+}
+
+void expectSameRoute(Route const& actual, Route const& expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.createdTime, expected.createdTime);
+    EXPECT_EQ(actual.changedTime, expected.changedTime);
+    EXPECT_EQ(actual.etd, expected.etd);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.checkStatus, expected.checkStatus);
+    EXPECT_EQ(actual.checkSettings.catzoc, expected.checkSettings.catzoc);
+    EXPECT_EQ(actual.checkSettings.minDistance, expected.checkSettings.minDistance);
+    EXPECT_EQ(actual.checkSettings.skp, expected.checkSettings.skp);
+    EXPECT_EQ(actual.checkSettings.isNeedBouyCheck, expected.checkSettings.isNeedBouyCheck);
+    EXPECT_EQ(actual.checkSettings.filters, expected.checkSettings.filters);
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        expectSameWaypoint(actual.waypoints[i], expected.waypoints[i]);
+    }
+}
+
+// Builds a waypoint with a single event mark. Every field of both differs from its default, so a
+// copy that fell back to a default, or dropped the mark, fails the comparisons.
 Waypoint waypointWithOneMark()
 {
     Waypoint waypoint;
     waypoint.position = QGeoCoordinate(60.05, 4.9);
     waypoint.name = L"Velmholm N";
+    waypoint.id = 3;
+    waypoint.turnRadius = 0.5;
+    waypoint.plannedSpeed = 12.5;
+    waypoint.legValue1 = 6.0;
+    waypoint.legValue2 = 3.0;
+    waypoint.legValue3 = 1.0;
     waypoint.xtdPort = 0.2;
+    waypoint.xtdStarboard = 0.3;
+    waypoint.isStreamUp = true;
+    waypoint.legGeometry = 0;
+    waypoint.stayTime = 900;
     RouteEventMark mark(QGeoCoordinate(60.04, 4.88));
     mark.description = L"Call pilot";
     mark.warningDistance = 1.5;
+    mark.warningTime = 10;
     mark.id = 7;
     waypoint.eventMarks.push_back(mark);
     return waypoint;
 }
 
+// Builds a route that holds the waypoint above twice. Its own fields and its check settings differ
+// from their defaults too; among the filters, one flag is switched off.
+Route routeWithTwoWaypoints()
+{
+    Route route;
+    route.uid = L"route-1";
+    route.name = L"Velmholm approach";
+    route.author = L"Second mate";
+    route.createdTime = 1700000000;
+    route.changedTime = 1700003600;
+    route.etd = 1700086400;
+    route.version = 4;
+    route.waypoints = {waypointWithOneMark(), waypointWithOneMark()};
+    route.checkStatus = RouteWarning;
+    route.checkSettings.catzoc = 5;
+    route.checkSettings.minDistance = 500;
+    route.checkSettings.skp = 12.5;
+    route.checkSettings.isNeedBouyCheck = false;
+    route.checkSettings.filters[GcRestrictedArea] = false;
+    return route;
+}
+
 TEST(RouteRecordsTest, CopiesOwnTheirEventMarks)
 {
     Waypoint const source = waypointWithOneMark();
@@ -146,32 +233,39 @@
     Waypoint copied(source);
     Waypoint assigned;
     assigned = source;
-    // Both the copy constructor and copy assignment are exercised. Each copy then changes its
-    // mark's description and position and appends a second mark. If either copy shared mark
-    // storage with the source, the three checks on the source below would fail.
+    // Both the copy constructor and copy assignment are exercised. Each copy must first match the
+    // source in every field. It then changes its mark's description and position and appends a
+    // second mark. If either copy shared mark storage with the source, the checks on the source
+    // after the loop would fail.
     for (Waypoint* copy : {&copied, &assigned}) {
-        EXPECT_EQ(copy->position, source.position);
-        EXPECT_EQ(copy->name, source.name);
-        EXPECT_EQ(copy->xtdPort, source.xtdPort);
+        SCOPED_TRACE(copy == &copied ? "copy constructor" : "copy assignment");
+        expectSameWaypoint(*copy, source);
         ASSERT_EQ(copy->eventMarks.size(), 1u);
         EXPECT_EQ(copy->eventMarks[0].description, L"Call pilot");
         copy->eventMarks[0].description = L"changed";
         copy->eventMarks[0].position = QGeoCoordinate(0, 0);
         copy->eventMarks.emplace_back(QGeoCoordinate(1, 1));
     }
+    expectSameWaypoint(source, waypointWithOneMark());
     ASSERT_EQ(source.eventMarks.size(), 1u);
     EXPECT_EQ(source.eventMarks[0].description, L"Call pilot");
     EXPECT_EQ(source.eventMarks[0].position, QGeoCoordinate(60.04, 4.88));
 
-    Route route;
-    // The route holds two copies of the same waypoint. Copying the route and then changing one
-    // waypoint's marks and one filter flag in the copy must leave the original route's waypoint
-    // marks and filter map as they were.
-    route.waypoints = {source, source};
-    route.checkSettings.filters[GcRestrictedArea] = false;
-    Route routeCopy = route;
-    routeCopy.waypoints[1].eventMarks.clear();
-    routeCopy.checkSettings.filters[GcRestrictedArea] = true;
+    Route const route = routeWithTwoWaypoints();
+    Route routeCopy(route);
+    Route routeAssigned;
+    routeAssigned = route;
+    // Each copy is compared before it is changed: the flag it sets is the default, so a copy with
+    // default settings would go unnoticed afterwards. Changing one waypoint's marks and one filter
+    // flag in a copy must leave the original route as it was built.
+    for (Route* copy : {&routeCopy, &routeAssigned}) {
+        SCOPED_TRACE(copy == &routeCopy ? "copy constructor" : "copy assignment");
+        expectSameRoute(*copy, route);
+        ASSERT_EQ(copy->waypoints.size(), 2u);
+        copy->waypoints[1].eventMarks.clear();
+        copy->checkSettings.filters[GcRestrictedArea] = true;
+    }
+    expectSameRoute(route, routeWithTwoWaypoints());
     EXPECT_EQ(route.waypoints[1].eventMarks.size(), 1u);
     EXPECT_FALSE(route.checkSettings.filters.at(GcRestrictedArea));
 }
